The code that writes .reg files repeats several of its own steps. The refusal of a name with a line break is spelled out once for keys and again for values. Dumping a key tests a status and raises the read error in four separate places. Formatting a list of operations opens sections in two branches that each keep track of the open section. Copies like these can drift apart unnoticed. Each of these three steps should be stated once, with the file text, the error messages and the status codes staying exactly as they are.

Three steps are written out more than once here, and in each case the copies have to agree for the output or the errors to be consistent. They are the refusal of a name with a line break, the check after each registry read in `CollectKey`, and the opening of a section in the loop over the operations. None of the copies is wrong today. The weakness is that a change to one of them, such as a new wording or a new condition, has to be remembered in the others.

The line break refusal starts with `HasLineBreak`, which only negates `RegFileCanCarry`. `Section` and `ValueStart` each call it and then build a `RegistryError` with `kErrorInvalidData` themselves. The two messages differ in a single word, "key" or "value". The shared part is therefore the whole check including the throw, and the wrapper around the predicate saves neither caller anything.

I replace the wrapper with `RejectLineBreak`, which takes the kind of name and the name, returns when `RegFileCanCarry` accepts the name, and throws otherwise. For a value named `a`, line feed, `b`, the present code throws "The value name '", then the three characters, then "' holds a line break". The new helper joins the same pieces in the same order, so the text is identical byte for byte. `Section` still passes the full name that `RegFileKeyName` returns, so its message keeps the root in front of the path.

The read check is more tangled. `CollectKey` keeps one `status` variable for its whole length, assigns it inside three `if` conditions, and calls `CannotRead` after four different reads. Each read takes an assignment, a comparison and a call, although the function only wants to go on when the read worked. The assignments inside conditions are also easy to misread as comparisons.

Turning `CannotRead` into `CheckRead`, which returns on `kErrorSuccess` and throws otherwise, lets every read stand as a single statement. The `status` variable then disappears, because the result of each call goes straight into the check. `RegStatus` is a `[[nodiscard]]` type, and passing it as an argument counts as using it, so the compiler still warns if somebody adds a read later and forgets the check.

The value read needs some care, because its error names the value as well as the key. If `CheckRead` simply took a finished path, `CollectKey` would have to build `shown + "\\" + name` for every value, including the ones that read without trouble. The present code builds that string only on failure, and I want to keep it that way. So the helper takes the key's name and an optional pointer to the value name, and joins them only after it has seen a failure.

A pointer is better than an empty string as the sign for "no value", because the default value of a key really has an empty name. Suppose the default value below `HKEY_LOCAL_MACHINE\A` fails with status 5. Today the message is "Cannot read key 'HKEY_LOCAL_MACHINE\A\' (error 5)", with a backslash after the `A`. With the pointer set and the name empty, `CheckRead` produces the same text. If the helper tested for an empty name instead, the backslash would vanish, and the message would read as if the key itself had failed.

In `CollectKey`, `shown` now has to exist before the key is opened, since the open is checked in the same statement. `RegFileKeyName` throws for a root it does not support. The present code already computes `shown` before it looks at the status of the open, so such a root leads to the same exception either way. The only difference would be that the open is no longer attempted first. The caller probably refuses such roots before it gets this far, so I do not expect that to matter.

The loop over the operations has two ways to open a section. A key operation calls `writer.Section`, sets `section` and continues. A value operation calls `writer.Section` too, when no section is open or when its root or key differs from the open one, and then sets `section` itself. I join the two conditions into one: a section is opened when the operation is not a value, or when the open section does not fit it. After that, a set or a delete writes its line, and a key operation has nothing more to write.

The case to watch is a deleted key. Take a `kDeleteKey` for `A`, followed by a `kSetValue` in `A`. Today the first operation writes the "[-" header and leaves `section` null, and the second then finds no open section and writes a normal header for `A`. In the joined form the first operation still computes `deleted` as true and leaves `section` null, so the second still opens its own section. For a value operation `deleted` is false, which gives the plain header it gets today. Two values in a row for the same key still share one section, because `section` points to the operation that opened it.

I considered having `CollectKey` write straight into a `RegFileWriter` instead of collecting operations, which would shorten it further. That would change which error comes first when a tree holds both an unreadable key and a name with a line break, because reading and writing would then be interleaved. The goal here is to remove repetition without changing any result, so the operation list stays.

Bench, safety and unit test code compares or stores the output of `DumpRegFile` and `FormatRegFile`, so byte-for-byte stability is the main thing to protect. Tests should pin down the exact messages for a key name and a value name with a line break, and the message for a failed read of a key, a named value and the default value. One more should format a key deletion followed by a value in the same key and expect both headers, and another should expect a single header for two neighbouring values of one key.

@@ -24,8 +24,11 @@
 // closing backslash, is longer than 80 characters; broken lines go on after two blanks.
 constexpr std::size_t kWrapColumn = 77;
 
-bool HasLineBreak(std::string_view text) {
-  return !RegFileCanCarry(text);
+// Refuses a name that would end its own line early. `kind` is "key" or "value", for the message.
+void RejectLineBreak(const char* kind, std::string_view name) {
+  if (RegFileCanCarry(name)) return;
+  throw RegistryError(kErrorInvalidData, std::string("The ") + kind + " name '" +
+                                             std::string(name) + "' holds a line break");
 }
 
 // Only backslash and quote are escaped, so C:\x comes out as "C:\\x"; line breaks pass through
@@ -96,7 +99,12 @@
   return size;
 }
 
-[[noreturn]] void CannotRead(const std::string& path, RegStatus status) {
+// Throws unless `status` says that the read worked. `value` is the name of the value that was read
+// from `key`, or null when the key itself was read. An empty name is the default value, so it is
+// not the same as null. The full path is put together only for the message.
+void CheckRead(RegStatus status, const std::string& key, const std::string* value = nullptr) {
+  if (status == kErrorSuccess) return;
+  const std::string path = value ? key + "\\" + *value : key;
   throw RegistryError(status, "Cannot read key '" + path + "' (error " +
                                   std::to_string(static_cast<int>(status)) + ")");
 }
@@ -106,22 +114,19 @@
 // handle of their parent.
 void CollectKey(RegistryApi& api, RegHandle root, RegHandle parent, const std::string& subKey,
                 const std::string& path, std::vector<RegFileOperation>* out) {
+  // Errors show the key with its root name, for example HKEY_CURRENT_USER\Software.
+  const std::string shown = RegFileKeyName(root, path);
   RegKey key;
-  RegStatus status = RegKey::Open(api, parent, subKey, kKeyRead, &key);
-  const std::string shown = RegFileKeyName(root, path);
-  // The key is shown with its root name, for example HKEY_CURRENT_USER\Software.
-  if (status != kErrorSuccess) CannotRead(shown, status);
+  CheckRead(RegKey::Open(api, parent, subKey, kKeyRead, &key), shown);
   RegFileOperation section;
   section.root = root;
   section.key = path;
   out->push_back(section);
   std::vector<std::string> names;
-  if ((status = ListValueNames(api, key.get(), &names)) != kErrorSuccess) CannotRead(shown, status);
+  CheckRead(ListValueNames(api, key.get(), &names), shown);
   for (const std::string& name : names) {
     RegValue value;
-    if ((status = ReadValue(api, key.get(), name, &value)) != kErrorSuccess) {
-      CannotRead(shown + "\\" + name, status);
-    }
+    CheckRead(ReadValue(api, key.get(), name, &value), shown, &name);
     // The set operation starts as a copy of the section, so FormatRegFile finds the same root and
     // key and opens no extra section.
     RegFileOperation set = section;
@@ -132,8 +137,7 @@
     out->push_back(std::move(set));
   }
   // The names vector is reused here; the listing refills it with subkey names.
-  if ((status = ListSubKeyNames(api, key.get(), &names)) != kErrorSuccess)
-    CannotRead(shown, status);
+  CheckRead(ListSubKeyNames(api, key.get(), &names), shown);
   for (const std::string& child : names) {
     // When the path is empty the dump starts at the root itself, so a child's path is just its own
     // name.
@@ -153,8 +157,7 @@
 // A blank line precedes each header. A deleted key is written as "[-NAME]".
 void RegFileWriter::Section(RegHandle root, std::string_view key, bool deleted) {
   const std::string name = RegFileKeyName(root, key);
-  if (HasLineBreak(name))
-    throw RegistryError(kErrorInvalidData, "The key name '" + name + "' holds a line break");
+  RejectLineBreak("key", name);
   body_ += kLineEnd;
   body_ += deleted ? "[-" : "[";
   body_ += name;
@@ -164,10 +167,7 @@
 
 // Starts the value's line, built in place: a backup writes tens of thousands of them.
 std::size_t RegFileWriter::ValueStart(std::string_view name) {
-  if (HasLineBreak(name)) {
-    throw RegistryError(kErrorInvalidData,
-                        "The value name '" + std::string(name) + "' holds a line break");
-  }
+  RejectLineBreak("value", name);
   // The start is recorded before the name, so AppendHex counts the name toward the wrap column.
   const std::size_t line_start = body_.size();
   // An empty name is the default value and is written as @.
@@ -270,22 +270,19 @@
   // Stays null until a normal section is open.
   const RegFileOperation* section = nullptr;  // the operation that opened the section
   for (const RegFileOperation& op : operations) {
-    if (!op.is_value()) {
+    // A key operation always opens a section, a value only when the open section is not its key's.
+    if (!op.is_value() || !section || section->root != op.root || section->key != op.key) {
       const bool deleted = op.kind == RegFileOperation::Kind::kDeleteKey;
       writer.Section(op.root, op.key, deleted);
       // After a deleted key, a later value for the same key opens a fresh "[...]" section instead
       // of falling under "[-...]".
       section = deleted ? nullptr : &op;
-      continue;
     }
-    if (!section || section->root != op.root || section->key != op.key) {
-      writer.Section(op.root, op.key);
-      section = &op;
-    }
-    if (op.kind == RegFileOperation::Kind::kDeleteValue) {
+    // For a key operation the section header is all there is to write.
+    if (op.kind == RegFileOperation::Kind::kSetValue) {
+      writer.SetValue(op.name, op.type, op.data);
+    } else if (op.kind == RegFileOperation::Kind::kDeleteValue) {
       writer.DeleteValue(op.name);
-    } else {
-      writer.SetValue(op.name, op.type, op.data);
     }
   }
   return writer.Finish(comments);
